The timing tests catch a tooltip that hides too late after the pointer leaves, but two of them miss one that hides too early. Both step past the whole grace and then look for a hide, so a tooltip that vanishes at once would also pass, and the grace exists to prevent exactly that. Please make those two checks pin the moment of the hide. Also cover how a tooltip opened by keyboard focus goes away, by the pointer leaving or by losing focus, and check that the next control comes quickly after a directly shown or focus-opened tooltip has hidden.

The fixture can measure how long a show takes, but it has no counterpart for a hide. showDelay steps the fake clock one millisecond at a time and returns the elapsed time once a new event starting with "show" is recorded. For hides, the warm-period case and the showNow case call pointerLeave, advance the clock by kTooltipLeaveGraceMs and then expect the last event to be "hide". That proves an upper bound only: the hide has happened by the end of the grace, but nothing says it waited that long.

The gap is easy to see with values. kTooltipLeaveGraceMs is 60, so suppose pointerLeave hid the tooltip immediately, or after 30 ms. In both situations the last event is "hide" once the clock has moved 60 ms, and the present checks pass. With a measured delay, a hide after 30 ms gives 30 instead of 60, and the check fails. A correct hide gives exactly 60.

The immediate hide needs some care in the measurement. The helper takes the event count when it is called, which is after pointerLeave has returned, so a hide recorded inside pointerLeave is already part of that count. The helper then finds no new event and returns -1 once its limit is used up. That is a good outcome, because -1 never equals the grace, but it is less obvious than 0, so the comment on the new helper has to say it.

I could put an extra assertion one millisecond before the end of the grace in both cases, but that takes several lines each time and still only brackets the moment. Copying the loop for hides would leave two versions of the same stepping logic to keep in agreement. I prefer to move the loop into a shared delayUntil that takes the prefix to wait for, with showDelay and hideDelay as thin wrappers. showDelay keeps its name, its default limit of 2000 and its result, so its callers need no change. The comment inside the loop has to speak of an event instead of a show, since it now serves both.

Replacing the two pairs of lines loses no check. hideDelay returns a non-negative number only when the newest event starts with "hide", so the expectation on the last event is contained in the comparison with the grace. The clock also stops at the same place: the helper returns right after the step in which the hide is recorded, 60 ms after the leave. The warm-period case can therefore go on to advance kTooltipWarmPeriodMs - 1 from the hide, as it does today.

Keyboard focus deserves its own case, because the focus test ends as soon as "show undo" is recorded and says nothing about how that tooltip goes away. TooltipTiming keeps a phase, a target, the timer's use, the last hide time and a press point, but no record of what opened the tooltip. A focus-opened tooltip should therefore behave like a pointer-opened one: pointerLeave hides it after 60 ms, and entering kRedo straight afterwards shows it after kTooltipWarmDelayMs, which is 250.

Losing focus is the contrasting half, since it should hide at once, with no grace. For that part I hide whatever is up, let the warm period pass and clear the recorded events, so that the second half starts cold. After the full show delay and a focusLost call, the complete event list should be "show undo" followed by "hide", without the clock moving in between. Comparing the whole list also rules out a stray second show or a doubled hide.

The showNow case gets the same follow-up. Its name promises that the tooltip hides like any other, and part of hiding is leaving the next control warm. After the measured hide, entering kUndo should take 250 ms. If a directly shown tooltip failed to record its hide time, the measured value would probably be the full 800 ms, which the present lines would not notice. The timing itself needs no change for any of this, and these expectations rest on delays that the header already declares.

@@ -70,14 +70,21 @@
  protected:
   TooltipTimingTest() { clock.timing = &timing; }
 
-  // The time from now until the tooltip shows, or -1 within `limit` ms.
-  double showDelay(double limit = 2000) {
+  // The time from now until the tooltip shows, or -1 if it does not within `limit` ms.
+  double showDelay(double limit = 2000) { return delayUntil("show", limit); }
+
+  // The time from now until the tooltip hides, or -1 if it does not within `limit` ms. A hide
+  // recorded before the call does not count, so a leave that hides at once gives -1, not 0.
+  double hideDelay(double limit = 2000) { return delayUntil("hide", limit); }
+
+  // The time from now until the presenter records a new event starting with `kind`, or -1.
+  double delayUntil(const char* kind, double limit) {
     const auto before = presenter.events.size();
     // Checks before each 1 ms step, so the result counts whole milliseconds from the call;
-    // comparing against the count taken before ignores a show recorded earlier. For example, enter
-    // at 0, re-enter at 500, and the show comes 300 ms after this call.
+    // comparing against the count taken before ignores an event recorded earlier. For example,
+    // enter at 0, re-enter at 500, and the show comes 300 ms after this call.
     for (double elapsed = 0; elapsed <= limit; elapsed += 1) {
-      if (presenter.events.size() > before && presenter.events.back().starts_with("show"))
+      if (presenter.events.size() > before && presenter.events.back().starts_with(kind))
         return elapsed;
       clock.advance(1);
     }
@@ -114,8 +121,7 @@
 
   // Through empty space: hidden after the grace, then the next one within 800 ms.
   timing.pointerLeave();
-  clock.advance(kTooltipLeaveGraceMs);
-  EXPECT_EQ(presenter.events.back(), "hide");
+  EXPECT_EQ(hideDelay(), kTooltipLeaveGraceMs);
   // One millisecond short of the warm period after the hide, so the next enter still comes warm.
   clock.advance(kTooltipWarmPeriodMs - 1);
   timing.pointerEnter(kUndo);
@@ -190,6 +196,27 @@
   EXPECT_EQ(presenter.events.back(), "show undo");
 }
 
+TEST_F(TooltipTimingTest, ATooltipFromKeyboardFocusHidesLikeOneFromThePointer) {
+  timing.focusGained(kUndo, true);
+  clock.advance(kTooltipShowDelayMs);
+  ASSERT_EQ(timing.phase(), TooltipTiming::Phase::Shown);
+  // The pointer leaving gives the usual grace, and the hide warms the next control.
+  timing.pointerLeave();
+  EXPECT_EQ(hideDelay(), kTooltipLeaveGraceMs);
+  EXPECT_EQ(timing.target(), nullptr);
+  timing.pointerEnter(kRedo);
+  EXPECT_EQ(showDelay(), kTooltipWarmDelayMs);
+
+  // Start cold again; losing the focus hides at once, without the grace.
+  timing.hide();
+  clock.advance(kTooltipWarmPeriodMs);
+  presenter.events.clear();
+  timing.focusGained(kUndo, true);
+  clock.advance(kTooltipShowDelayMs);
+  timing.focusLost();
+  EXPECT_EQ(presenter.events, (std::vector<std::string>{"show undo", "hide"}));
+}
+
 TEST_F(TooltipTimingTest, AControlGoneBeforeItsTimerShowsNothingAndResets) {
   timing.pointerEnter(kUndo);
   presenter.removed.insert(kUndo);
@@ -265,8 +292,10 @@
   clock.advance(2000);  // the pending one for Undo was dropped
   EXPECT_EQ(presenter.events.size(), 1u);
   timing.pointerLeave();
-  clock.advance(kTooltipLeaveGraceMs);
-  EXPECT_EQ(presenter.events.back(), "hide");
+  EXPECT_EQ(hideDelay(), kTooltipLeaveGraceMs);
+  // Its hide warms the next control too.
+  timing.pointerEnter(kUndo);
+  EXPECT_EQ(showDelay(), kTooltipWarmDelayMs);
 }
 
 }  // namespace
